Field instructions in RTF are read too loosely, so some links and page numbers come out wrong. A HYPERLINK field with both an address and a `\l` anchor loses the anchor. The text of a `\o`, `\t` or `\*` switch written before the address is taken as the link target. A field name directly followed by a quote, a backslash or a tab is not recognised, so the link or page number is lost; `\l"anchor"` without a blank is ignored too. Links should lead to the address and place the field names, keeping an address's own fragment. With neither address nor anchor, the target stays "#".

The result of a field depends on its instruction in two steps. The `Word::FieldResult` case takes the name as everything before the first blank, in capitals, and compares it with HYPERLINK, PAGE, NUMPAGES and SECTIONPAGES. For a HYPERLINK it then calls `hyperlinkTarget`, which starts scanning at index 9, just after the name, and keeps the first thing that is not a switch. Both steps make assumptions that a valid instruction can break.

The first problem is the combination of address and anchor. `hyperlinkTarget` has a single `url` string and a `local` flag. Once `url` is filled, later arguments are ignored, even when `\l` has just set `local`. Take `HYPERLINK "guide.htm" \l "setup"`. Today the quoted address fills `url`, `\l` sets `local`, and "setup" is dropped because `url` is no longer empty. The function returns `guide.htm`, so the reader of the document lands at the top of the page instead of at the named place.

The second problem is that skipping a switch does not skip its argument. For `HYPERLINK \o "Open the guide" "guide.htm"` the loop passes over `\o`, then meets "Open the guide" while `url` is empty and keeps it. The target becomes the tip text, and the real address is ignored. The same happens with a frame name after `\t`, and with the word after `\*`. This goes unnoticed when the address comes first, which is probably the usual order, but the result should not depend on order.

The third problem is the name. With `PAGE\* MERGEFORMAT` the text before the first blank is `PAGE\*`, which equals none of the known names, so `pageField` is not set and the number stored in the file is shown on every page. `HYPERLINK"guide.htm"` fails in the same way, because the whole string is taken as the name. A tab after the name has this effect too. The tokenizer hands out text runs without CR or LF, so an instruction that a writer wraps right after the name can reach this code with no separator at all.

All three have one cause: the instruction is never split into its parts. The name is cut by one rule in one place, the arguments by another rule elsewhere, and the scan decides what an argument means while it is still looking for where it ends. I could patch each symptom, for instance with a second flag for switches that take arguments, but `local` already shows how that goes: it is never reset, so it marks every later argument as an anchor.

So I separate the two jobs. `parseInstruction` splits the text into a name and a list of words, each marked as a switch or an argument. `hyperlinkTarget` then works on that list and only decides what the words mean. The scanning loop keeps its shape, with the same skipping of white space and the same treatment of quotes, so most of the existing behaviour carries over directly.

The name now ends at white space, at a quote or at a backslash. A switch ends at white space or at a quote, so `\l"anchor"` gives the switch `\l` and the argument `anchor`; today that run is one word starting with a backslash, and it is thrown away. I do not cut a switch after its first character, although that looks tempting. An unquoted word beginning with two backslashes is passed over as a switch today, and cutting it early would turn its remainder into an address. Reading up to the next blank or quote keeps it passed over.

For the meaning of the words, `pending` holds the switch that owns the next argument. Only `\l`, `\o`, `\t` and `\*` are treated as taking one. Any other switch clears `pending`, so in `HYPERLINK \h "guide.htm"` the address is still found, as it is now. Consuming an argument after every unknown switch would have been shorter, but it would lose addresses that are read correctly today. After each argument `pending` is cleared, which is exactly what `local` lacks.

With address and anchor kept apart, joining them is simple. The first example now returns `guide.htm#setup`, and the second returns `guide.htm`, because the tip belongs to `\o`. An anchor alone still gives `#setup`, since the empty address contributes nothing before the `#`. The order no longer matters either: `HYPERLINK \l "setup" "guide.htm"` gives `#setup` today and `guide.htm#setup` afterwards, because both parts are named in the instruction.

An address may already contain a fragment, as in `HYPERLINK "guide.htm#intro" \l "setup"`. Appending would produce two `#` characters, and replacing the fragment would change a target that is returned as written today. I keep the address unchanged in that case. It is the cautious choice, since the writer has spelled out a complete target.

Some odd inputs need a defined result. An empty address followed by an anchor still gives the anchor. An empty anchor after an address leaves the address alone, without a trailing `#`. A field with only a tip, `HYPERLINK \o "Open the guide"`, returns the tip text now and will return "#", the existing answer for a field that names no target. An unclosed quote still takes the rest of the instruction, and the text is still trimmed before it is split, so no trailing blanks get into the address. Backslashes inside a quoted argument stay as they are.

The page fields use the same parsed name, so `PAGE\* MERGEFORMAT` yields `PAGE` and sets `kPageNumber`, while NUMPAGES and SECTIONPAGES still set `kPageCount`. The comparison stays an exact match on the name in capitals, so a field such as PAGEREF is not mistaken for PAGE. The format after `\*` has no influence on the number, just as today.

The cost stays small. Every pass of the loop moves forward by at least one character, because a word that is not quoted starts at a character that is neither blank nor quote. The instruction itself is limited to `kMaxFieldInstructionChars`, 4096 characters, so the list of words cannot grow far. The two small structs and the helper functions stay in the anonymous namespace, which means the parser's declarations are untouched. `QList` is used directly here now, so I include its header.

Tests should read small documents and check the anchor link on the result's character format. I would cover address plus anchor in both orders, an anchor alone, a tip and a frame before the address, an address with its own fragment, and a tip alone. For the names I would add HYPERLINK directly followed by a quote, followed by a tab, and `\l"anchor"` without a blank. For page numbers, `PAGE\* MERGEFORMAT` should carry `kPageFieldProperty` with `kPageNumber`, and the plain `PAGE` case should sit beside it to confirm that both spellings agree.

@@ -4,6 +4,7 @@
 
 #include "parser.h"
 
+#include <QList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -12,13 +13,31 @@
 namespace rtf::detail {
 namespace {
 
-// The target of a HYPERLINK field instruction, HYPERLINK "url" or
-// HYPERLINK \l "anchor" (as "#anchor"), its other switches skipped; "#" when
-// it names none.
-QString hyperlinkTarget(const QString& inst) {
-    QString url;
-    bool local = false;
-    qsizetype i = 9;  // after "HYPERLINK"
+// One word of a field instruction after its name: a switch (\l, \*), or an
+// argument without the quotes around it.
+struct InstructionWord {
+    QString text;
+    bool isSwitch = false;
+};
+
+// A field instruction taken apart: its name in capitals, and the words after
+// it in their order.
+struct Instruction {
+    QString name;
+    QList<InstructionWord> words;
+};
+
+// Takes a field instruction apart. The name ends at white space, at a quote
+// or at the backslash of a switch (HYPERLINK"url", PAGE\* MERGEFORMAT); a
+// switch ends at white space or at a quote (\l"anchor"); an argument ends at
+// its closing quote or, written without quotes, at white space.
+Instruction parseInstruction(const QString& inst) {
+    Instruction result;
+    qsizetype i = 0;
+    while (i < inst.size() && !inst[i].isSpace() && inst[i] != u'"' && inst[i] != u'\\') {
+        ++i;
+    }
+    result.name = inst.left(i).toUpper();
     while (i < inst.size()) {
         while (i < inst.size() && inst[i].isSpace()) {
             ++i;
@@ -26,30 +45,61 @@
         if (i >= inst.size()) {
             break;
         }
-        QString arg;
+        InstructionWord word;
         if (inst[i] == u'"') {
             const qsizetype end = inst.indexOf(u'"', i + 1);
-            arg = inst.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            word.text = inst.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? inst.size() : end + 1;
         } else {
             const qsizetype start = i;
-            while (i < inst.size() && !inst[i].isSpace()) {
+            word.isSwitch = inst[i] == u'\\';
+            while (i < inst.size() && !inst[i].isSpace() &&
+                   !(word.isSwitch && inst[i] == u'"')) {
                 ++i;
             }
-            arg = inst.mid(start, i - start);
-            if (arg == QStringLiteral("\\l")) {
-                local = true;
-                continue;
-            }
-            if (arg.startsWith(u'\\')) {
-                continue;
-            }
-        }
-        if (url.isEmpty()) {
-            url = local ? QStringLiteral("#") + arg : arg;
-        }
-    }
-    return url.isEmpty() ? QStringLiteral("#") : url;
+            word.text = inst.mid(start, i - start);
+        }
+        result.words.append(word);
+    }
+    return result;
+}
+
+// Whether a switch of a HYPERLINK field has an argument of its own: the
+// anchor (\l), the tip (\o), the frame (\t) and the result's format (\*).
+bool takesArgument(const QString& name) {
+    return name == QLatin1String("\\l") || name == QLatin1String("\\o") ||
+           name == QLatin1String("\\t") || name == QLatin1String("\\*");
+}
+
+// The target of a HYPERLINK field: HYPERLINK "url", HYPERLINK \l "anchor"
+// (as "#anchor"), or both (as "url#anchor", unless the url has a fragment of
+// its own); "#" when it names neither. Other switches are skipped with their
+// arguments.
+QString hyperlinkTarget(const Instruction& inst) {
+    QString url;
+    QString anchor;
+    QString pending;  // the switch the next argument belongs to; empty: none
+    for (const InstructionWord& word : inst.words) {
+        if (word.isSwitch) {
+            pending = takesArgument(word.text) ? word.text : QString();
+            continue;
+        }
+        if (pending.isEmpty()) {
+            if (url.isEmpty()) {
+                url = word.text;
+            }
+        } else if (pending == QLatin1String("\\l") && anchor.isEmpty()) {
+            anchor = word.text;
+        }
+        pending.clear();
+    }
+    if (url.isEmpty() && anchor.isEmpty()) {
+        return QStringLiteral("#");
+    }
+    if (anchor.isEmpty() || url.contains(u'#')) {
+        return url;
+    }
+    return url + QStringLiteral("#") + anchor;
 }
 
 // The words of the page setup: the field each sets and its least value (a
@@ -178,14 +228,13 @@
             // page it is drawn on (or of the pages), not the one stored.
             g.dest = Dest::Text;
             if (!m_fields.empty()) {
-                const QString inst = m_fields.back().instruction.trimmed();
-                const QString name = inst.section(QLatin1Char(' '), 0, 0).toUpper();
-                if (name == QLatin1String("HYPERLINK")) {
+                const Instruction inst = parseInstruction(m_fields.back().instruction.trimmed());
+                if (inst.name == QLatin1String("HYPERLINK")) {
                     g.chr.href = hyperlinkTarget(inst);
-                } else if (name == QLatin1String("PAGE")) {
+                } else if (inst.name == QLatin1String("PAGE")) {
                     g.chr.pageField = kPageNumber;
-                } else if (name == QLatin1String("NUMPAGES") ||
-                           name == QLatin1String("SECTIONPAGES")) {
+                } else if (inst.name == QLatin1String("NUMPAGES") ||
+                           inst.name == QLatin1String("SECTIONPAGES")) {
                     g.chr.pageField = kPageCount;
                 }
             }
